The save, load and whole-autosave benchmarks of project files are meant to be read against plain writes and reads of as many bytes, but those baselines are timed apart from the work. The disk and the load of the machine can change in between, so a ratio worked out by hand may say more about the moment than about our code. For these three benchmarks I want the matching baseline taken right next to the work it is compared with, and the result reported with them as a time and a ratio. The existing benchmarks, and what their own times cover, should stay as they are.

The comment at the top of the file says what each figure is to be compared with. For the whole autosave it is the synced plain write of as many bytes, and the save and the load have plain baselines of the same sort. The benchmark bodies do not make that comparison themselves. BM_SaveProject loops over SaveProject and nothing else, then calls SetBytes. BM_LoadProject loops over ReadProject and ApplyProject in the same way. The plain read is a benchmark of its own, BM_PlainRead, with its own loop, and the plain write is probably arranged likewise.

The cause of the weakness is therefore the distance between the two measurements. One benchmark finishes all its iterations before the next one starts, and a synced write depends heavily on what the disk is doing at that moment. Nothing in the output shows whether the conditions were the same for both, and the reader has to do the division by hand.

An example with invented numbers shows the effect. Say the plain write takes 200 ms while its own benchmark runs, then the disk slows to half its speed, and SaveProject takes 500 ms where it would have taken 250 ms before. Today the two figures read 200 and 500, so saving looks two and a half times as slow as a plain write. With the baseline beside each save, the plain write takes 400 ms in the same conditions. The save then reports 400 ms and a ratio of 400 / 500 = 0.8, which is also what 200 / 250 gives on the faster disk.

So I run the baseline inside each iteration of the benchmark it belongs to, with the benchmark's timing paused. A small class, PairedBaseline, does this. Before pauses the timing, runs and times the baseline, resumes the timing and notes when the work starts. WorkDone adds the time of the work, and Report writes the counters. The benchmark's own time still covers the work, because the baseline falls between PauseTiming and ResumeTiming.

The shared benchmark header already has helpers that time work beside a memcpy or beside another program, and I take its Clock and SecondsSince from there. TimeWorkBesideMemcpy does not fit, because its baseline is fixed to a memcpy and it needs manual time. Manual time would mean registering these benchmarks differently. Pausing is something BM_Autosave already does around its change of one photo, so it suits this file better.

I prefer a class with separate calls to one function that takes the work as a callable. BM_Autosave prepares each iteration by changing a pixel with the timing paused, and then copies, starts a worker and watches for late wake-ups. Wrapping all of that in a lambda would re-indent the whole loop for no gain. With Before and WorkDone the loop keeps its shape, and the baseline goes between the pixel change and the first copying step.

The counters follow the naming that the shared helpers use for memcpy. A baseline called plain_write gives plain_write_ms and vs_plain_write, where the ratio is the baseline's time divided by the work's time. A value of 1 means as fast as the plain write, and a smaller value means slower. The milliseconds use kAvgIterations, so five baselines of 200 ms each, 1000 ms in total, are reported as 200. The ratio is taken from the two sums, so it needs no averaging flag.

A failing baseline needs care with the benchmark library. SkipWithError marks the run as failed, and the library then does not allow ResumeTiming. Before therefore resumes the timing first and only afterwards reports the failure, with a text that names the baseline. It returns false, and the caller has to leave its loop. The save and the load simply return. The autosave uses break instead, so that slot.RemoveAll still runs and the slot's files are cleaned up.

For the save and the autosave the baseline is WritePlain with its synced argument set to true, which is the comparison the comment names for the autosave. It goes to synced.bin in the benchmark's folder. Because it is synced, it should leave hardly any dirty data behind for the measured work to pay for. An unsynced write in that place would be a mistake, since the following save might have to wait for its data to reach the disk.

For the load I need the plain read in two places, so its body moves out of BM_PlainRead into a function, ReadPlain, that returns whether every byte was read. BM_PlainRead calls it once an iteration and keeps its "short read" message. The buffer is still allocated, filled and freed within the timed part, so that benchmark measures the same work as now. A failed open still ends as a short read, because read on an invalid descriptor returns a negative count and the loop stops.

The load has one trap. Its CardDocument is destroyed at the end of the loop body today, so the benchmark's time includes freeing the card. If WorkDone came while the document was still alive, the ratio would leave that cost out while the reported time included it. I give the document a scope of its own that closes before WorkDone. The plain read frees its buffer before ReadPlain returns, so both sides of the ratio include releasing their memory.

Running the baseline first has a side effect. A plain write or read of a whole project's bytes goes through the processor's caches, so the measured work probably starts with less of its own data there. For the autosave that is closer to real use, since it stands for a save made some time after the previous one. The longest-step figure may rise a little for this reason. I accept that, because the order is the same in every iteration. Each run also takes longer, by one plain write or read an iteration.

The separate plain benchmarks stay. They give the throughput of the disk and the page cache alone, and someone may be following them under their present names. The comparison of the thumbnail with starting the tool is left as it is, because both are whole processes and a synced write plays no part in the baseline. The comment at the top gets a paragraph that explains the new counters and which way the ratio reads.

There is no unit test to add for a benchmark program, but a short run can check the result. The save and the autosave should show the plain write's milliseconds and ratio, and the load those of the plain read. For each of them the ratio should come out close to the baseline's milliseconds divided by the benchmark's own time, which confirms that both cover the same stretch of work. Making the benchmark's folder unwritable during a run should end the save benchmark with the baseline's error rather than an abort inside the library.

@@ -6,6 +6,10 @@
 //   autosave                    the copy taken on the interface thread a picture at a time (the
 //                               longest step is the longest stall), and the whole autosave
 //                               against the synced plain write of as many bytes
+// Saving, loading and the whole autosave also run their baseline in every iteration, just before
+// the measured work and outside its timing. They report it as plain_write_ms (the synced one) or
+// plain_read_ms, and as vs_plain_write or vs_plain_read = baseline time / work time: 1 is as fast
+// as the baseline, less is slower.
 // All times are wall-clock. The files sit in the page cache, as a card that was just saved does.
 
 #include <benchmark/benchmark.h>
@@ -131,6 +135,46 @@
   state.counters["file_bytes"] = double(TheFiles().bytes);
 }
 
+// ---- baselines beside the work ----
+
+// The baseline of one benchmark, run once in each iteration just before the measured work, with
+// the timing paused, so that both meet the same disk and the same load of the machine.
+class PairedBaseline {
+ public:
+  PairedBaseline(benchmark::State& state, const std::string& name) : state_(state), name_(name) {}
+
+  // Runs run(), which says whether it succeeded; the measured work starts when this returns.
+  // False when the baseline failed: the benchmark is marked as failed and must leave its loop.
+  template <typename Run>
+  bool Before(const Run& run) {
+    state_.PauseTiming();
+    const bench::Clock::time_point start = bench::Clock::now();
+    const bool ok = run();
+    baseline_seconds_ += bench::SecondsSince(start);
+    state_.ResumeTiming();
+    // Only now: the timing of a benchmark marked as failed must not be resumed.
+    if (!ok) state_.SkipWithError(("baseline failed: " + name_).c_str());
+    work_start_ = bench::Clock::now();
+    return ok;
+  }
+
+  // The measured work of this iteration is done.
+  void WorkDone() { work_seconds_ += bench::SecondsSince(work_start_); }
+
+  // After the loop: the counters <name>_ms and vs_<name>.
+  void Report() const {
+    state_.counters[name_ + "_ms"] =
+        benchmark::Counter(baseline_seconds_ * 1e3, benchmark::Counter::kAvgIterations);
+    state_.counters["vs_" + name_] = baseline_seconds_ / work_seconds_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string name_;
+  bench::Clock::time_point work_start_;
+  double baseline_seconds_ = 0, work_seconds_ = 0;
+};
+
 // ---- write ----
 
 // Each write figure starts with nothing left to write back from the one before.
@@ -152,7 +196,13 @@
   const Files& f = TheFiles();
   FlushEarlierWrites();
   const std::string out = f.folder + "/saved.vlm";
-  for (auto _ : state) SaveProject(f.card, out);
+  PairedBaseline baseline(state, "plain_write");
+  for (auto _ : state) {
+    if (!baseline.Before([&f] { return f.WritePlain(f.folder + "/synced.bin", true); })) return;
+    SaveProject(f.card, out);
+    baseline.WorkDone();
+  }
+  baseline.Report();
   SetBytes(state);
 }
 
@@ -205,11 +255,13 @@
   double ignored = 0, longest_step = 0, longest_late = 0;
   kept.GiveBack(*CopyInSteps(kept, f.card, ignored));
   int changed = 0;
+  PairedBaseline baseline(state, "plain_write");
   for (auto _ : state) {
     state.PauseTiming();
     BitmapLayer& photo = *f.card.LayerAt(changed++ % kLayers).AsBitmap();
     photo.MutableBitmap().SetPixel(0, 0, photo.bitmap().Pixel(0, 0) ^ 1);
     state.ResumeTiming();
+    if (!baseline.Before([&f] { return f.WritePlain(f.folder + "/synced.bin", true); })) break;
     std::shared_ptr<CardDocument> copy = CopyInSteps(kept, f.card, longest_step);
     std::atomic<bool> done = false;
     std::thread worker([&slot, copy, &done] {
@@ -223,8 +275,10 @@
     }
     worker.join();
     kept.GiveBack(*copy);
+    baseline.WorkDone();
   }
   slot.RemoveAll();
+  baseline.Report();
   state.counters["longest_step_ms"] = longest_step;
   state.counters["longest_late_wakeup_ms"] = longest_late;
   SetBytes(state);
@@ -232,31 +286,42 @@
 
 // ---- read ----
 
+// Reads the plain file into new memory and frees it. False when not every byte was read.
+bool ReadPlain(const Files& f) {
+  const int fd = ::open(f.plain.c_str(), O_RDONLY | O_CLOEXEC);
+  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(f.bytes);
+  size_t done = 0;
+  while (done < f.bytes) {
+    const ssize_t n = ::read(fd, buffer.get() + done, f.bytes - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  ::close(fd);
+  benchmark::DoNotOptimize(buffer.get());
+  return done == f.bytes;
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const Files& f = TheFiles();
   for (auto _ : state) {
-    const int fd = ::open(f.plain.c_str(), O_RDONLY | O_CLOEXEC);
-    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(f.bytes);
-    size_t done = 0;
-    while (done < f.bytes) {
-      const ssize_t n = ::read(fd, buffer.get() + done, f.bytes - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    ::close(fd);
-    benchmark::DoNotOptimize(buffer.get());
-    if (done != f.bytes) state.SkipWithError("short read");
+    if (!ReadPlain(f)) state.SkipWithError("short read");
   }
   SetBytes(state);
 }
 
 void BM_LoadProject(benchmark::State& state) {
   const Files& f = TheFiles();
-  for (auto _ : state) {
-    CardDocument doc;
-    ApplyProject(doc, ReadProject(f.project));
-    benchmark::DoNotOptimize(doc.base_image().Bits());
-  }
+  PairedBaseline baseline(state, "plain_read");
+  for (auto _ : state) {
+    if (!baseline.Before([&f] { return ReadPlain(f); })) return;
+    {
+      CardDocument doc;
+      ApplyProject(doc, ReadProject(f.project));
+      benchmark::DoNotOptimize(doc.base_image().Bits());
+    }  // freeing the card counts as work, as freeing the buffer does in ReadPlain
+    baseline.WorkDone();
+  }
+  baseline.Report();
   SetBytes(state);
 }
 
